The speed and memory checks in the console look tests can pass, or fail, without measuring what they print. The "painted" time never asks for a painting. The UI thread sits blocked while the trace burst is produced, and timing may end before the last line is on screen. The memory check passes when the process memory cannot be read, and nothing confirms that the pages were turned. Each figure should cover what it names, with the present limits kept. Painting, engine status and trace burst should be separate tests, so that a failure points at one of them.

The test PaintedQuicklyAndATraceBurstNeverHoldsTheWindow holds three measurements in one body: the time until the window is painted, the delay of an engine status, and the longest pause of the UI thread during 10,000 trace lines. The 30-page memory test that follows adds a fourth figure. Each has a sensible limit, but in three of the four the measured quantity differs from the one that the printed text names. A performance check of that kind is worse than none, because it is trusted.

The first figure is taken directly after openWindow() returns and is printed as "window painted". Nothing in those lines asks for a painting or looks at a picture. openWindow() probably shows the window and may wait for it, but this test should not depend on that. I take the time after w.grab(w.panelRect()), because grab() renders the widget synchronously into a pixmap. When it returns, the whole panel has really been drawn once since the window was made.

A time alone still says nothing about the content, so I also compare the picture with a blank one of the same size and format, filled with the colour of its first pixel. If the panel were one flat colour, the two images would be equal and the test would fail. Any panel with keys and fields on it differs. I prefer this to a stored reference image, which would depend on fonts and on the Qt version.

An alternative is an event filter that records the first paint event. That needs a filter on the application, since the window does not exist before openWindow(), and it sees the event before the painting rather than after it. The grab is simpler and gives an upper bound. The time now includes one complete rendering, and the limit stays at 300 ms.

The status measurement is sound, because the clock starts before the engine thread is created and stops in the statusChanged handler. Its weakness is lifetime. The lambda captures sent and shownAfter by reference, and the connection has no context object, while the window belongs to the fixture and outlives the test body. A status shown during teardown would write into dead stack variables. A local QObject passed as the context ends the connection when the test body ends, and because it is declared after the two variables it is destroyed before them.

The burst has the largest gap. The test starts the beat timer, starts the engine thread and then calls engine.join() on the UI thread. During the join no event loop runs, so no beat can fire and no trace line can be handed over. Suppose the thread needs 80 ms to produce its lines. Under the present lines the first beat then reports at least 80 ms, although the window did nothing wrong, and the real situation, with lines arriving while the window works, never occurs.

In the new lines the UI thread waits with waitFor(), which processes events, until an atomic flag says that the thread has traced everything. It joins only after that. With the same 80 ms of production, the timer can beat about every 5 ms, and a long gap then means that handling the lines held the UI thread. The join must also happen before any fatal assertion, because leaving the scope with a joinable std::thread terminates the process. That is why the wait result is kept in tracedInTime and asserted after the join.

The end of the measurement is also too early. ProtocolWindow::text() returns the whole trace, including lines not yet shown, so finding "line 9999" there only means that the lines have arrived. The slices that put them into the text widget may still be queued, and the fixed 50 ms afterwards is only a guess at how long they take. I keep this check and add a second wait on the QPlainTextEdit inside the protocol window, whose plain text holds just the lines already inserted. The widget is found with findChild, and a null result is asserted against first.

The timing itself moves into a small helper, UiPauses, which owns the timer, the elapsed clock and the longest gap. The present form has another hole: longest starts at 0, so a timer that never fires leaves 0 and satisfies the limit of 100. The helper counts its beats and the test requires more than zero. It also includes the pause still running when stop() is called, so a gap that has not been closed by a beat is not lost.

I keep all the numerical limits. I expect them to hold: during the join the UI thread already stood still for the whole production time, and that stretch counted against the 100 ms. Now the lines are taken in smaller batches while they arrive, which should not make any single pause longer. Reading the plain text in the waiting condition costs some UI time, but the existing condition on text() already does comparable work on each look.

The memory test can pass without a measurement. residentKiB() returns -1 when it finds no VmRSS line, for example where /proc/self/status does not exist. Then before is -1, the second reading is -1, added is 0, and 0 is below 20 * 1024. With the new lines the same input stops at ASSERT_GT(before, 0). The second reading is asserted too, because a failure only there would give a negative difference and pass just as easily.

The same test clicks Key::nextPage 29 times under the comment that every page is shown once, yet it never checks that a click turned the page. If the key did nothing, the document would stay on page 0 and the figure would cover one shown page. The loop now waits after each click until currentPage() equals the expected index. The values run from 1 to 29, which matches 30 pages with a 0-based index, and a page 0 check stands before the loop.

Splitting the combined test gives each measurement its own window and its own name, so a late painting no longer shares a result with a slow trace. The cost is two more windows opened in the run, which is small. The old combined name disappears. Any test filter that spells it out would need the new names, and whether one exists still has to be checked.

What these tests should pin down is therefore the link between each figure and its event: a panel that was drawn, a status that was shown, lines that reached the text widget while the event loop ran, and pages that were turned with memory readings that exist. The printed messages keep their wording, since they now describe what is measured. I also extend the comment at the top so that it mentions the status and the memory figure, and I include the headers for the Qt and standard types that the new code uses directly.

@@ -1,8 +1,13 @@
 // What a person looks at (screenshots in build/screenshots) and how quickly the panel answers:
-// painted soon after it is made, and a burst of trace lines from the engine thread never holds
-// the UI thread long.
+// painted soon after it is made, an engine status shown soon after it is sent, and a burst of
+// trace lines from the engine thread never holds the UI thread long. Also how little memory a
+// long document adds.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -15,6 +20,36 @@
 
 namespace pelmar::console::testing {
 namespace {
+
+// The pauses of the UI thread: the times between the beats of a short timer, which fires only
+// while the event loop runs.
+class UiPauses {
+  public:
+    UiPauses() {
+        QObject::connect(&beat_, &QTimer::timeout, [this] {
+            ++beats_;
+            note();
+        });
+        gap_.start();
+        beat_.start(5);
+    }
+    // Ends the measurement: the longest pause in milliseconds, the one still running included.
+    qint64 stop() {
+        beat_.stop();
+        note();
+        return longest_;
+    }
+    // How often the timer fired; with none, nothing was measured.
+    int beats() const { return beats_; }
+
+  private:
+    void note() { longest_ = std::max(longest_, gap_.restart()); }
+
+    QTimer beat_;
+    QElapsedTimer gap_;
+    qint64 longest_ = 0;
+    int beats_ = 0;
+};
 
 class ConsoleLook : public ConsoleFixture {
   protected:
@@ -65,18 +100,30 @@
     }
 }
 
-TEST_F(ConsoleLook, PaintedQuicklyAndATraceBurstNeverHoldsTheWindow) {
+TEST_F(ConsoleLook, PaintedQuickly) {
     QElapsedTimer sinceStart;
     sinceStart.start();
     ConsoleWindow& w = openWindow();
+    const QPixmap picture = w.grab(w.panelRect());  // returns once the panel is drawn
     qint64 painted = sinceStart.elapsed();
     EXPECT_LT(painted, 300);
     std::printf("window painted %lld ms after it was made\n", static_cast<long long>(painted));
 
+    // Something was drawn: the panel is not one flat colour.
+    const QImage panel = picture.toImage();
+    ASSERT_FALSE(panel.isNull());
+    QImage blank(panel.size(), panel.format());
+    blank.fill(panel.pixelColor(0, 0));
+    EXPECT_FALSE(panel == blank);
+}
+
+TEST_F(ConsoleLook, AnEngineStatusIsShownQuickly) {
+    ConsoleWindow& w = openWindow();
     // An engine status from the engine thread until the window shows it.
     QElapsedTimer sent;
     qint64 shownAfter = -1;
-    QObject::connect(&w, &ConsoleWindow::statusChanged, [&](const QString& text, bool) {
+    QObject scope;  // the window outlives this test's variables; the connection must not
+    QObject::connect(&w, &ConsoleWindow::statusChanged, &scope, [&](const QString& text, bool) {
         if (text == "END OF SESSION")
             shownAfter = sent.nsecsElapsed() / 1000;
     });
@@ -88,29 +135,38 @@
     EXPECT_LT(shownAfter, 50'000);
     std::printf("engine status on the panel %lld us after it was shown\n",
                 static_cast<long long>(shownAfter));
-
-    // The UI thread's longest pause while another thread traces 10,000 lines.
+}
+
+TEST_F(ConsoleLook, ATraceBurstNeverHoldsTheWindow) {
+    ConsoleWindow& w = openWindow();
     w.protocol().show();
-    qint64 longest = 0;
-    QElapsedTimer gap;
-    gap.start();
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
-    beat.start(5);
-    std::thread engine([&w] {
+    const auto* shown = w.protocol().findChild<QPlainTextEdit*>();
+    ASSERT_NE(shown, nullptr);
+
+    // The UI thread's longest pause while another thread traces 10,000 lines. The event loop
+    // runs meanwhile, as it does during a session.
+    UiPauses pauses;
+    std::atomic<bool> traced = false;
+    std::thread engine([&] {
         for (int n = 0; n < 10000; ++n)
             w.host().trace("10:00:00 < +FRH:3 line " + std::to_string(n) + "\r\n");
+        traced = true;
     });
-    engine.join();
+    const bool tracedInTime = waitFor([&] { return traced.load(); }, 5000);
+    engine.join();  // before any check can leave the test
+    ASSERT_TRUE(tracedInTime);
     ASSERT_TRUE(waitFor([&] { return w.protocol().text().contains("line 9999"); }, 5000));
+    // text() holds the lines still waiting as well; the burst is over once the last is shown.
+    ASSERT_TRUE(waitFor([&] { return shown->toPlainText().contains("line 9999"); }, 5000));
     QTest::qWait(50);
-    beat.stop();
+    const qint64 longest = pauses.stop();
+    EXPECT_GT(pauses.beats(), 0);
     EXPECT_LT(longest, 100);
     std::printf("longest UI pause during 10,000 trace lines: %lld ms\n",
                 static_cast<long long>(longest));
 }
 
-// The resident memory of this process, in KiB.
+// The resident memory of this process, in KiB; -1 when it cannot be read.
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -136,13 +192,19 @@
 
     ConsoleWindow& w = openWindow();
     QTest::qWait(20);
-    long before = residentKiB();
+    const long before = residentKiB();
+    ASSERT_GT(before, 0);
     ASSERT_TRUE(w.launchDocument(file));
     ASSERT_EQ(w.document().pageCount(), 30);
-    for (int n = 0; n < 29; ++n)
+    ASSERT_EQ(w.document().currentPage(), 0);
+    for (int page = 1; page < 30; ++page) {
         click(Key::nextPage);  // every page shown once
+        ASSERT_TRUE(waitFor([&] { return w.document().currentPage() == page; }, 1000));
+    }
     QTest::qWait(20);
-    long added = residentKiB() - before;
+    const long after = residentKiB();
+    ASSERT_GT(after, 0);
+    long added = after - before;
     std::printf("a 30-page document added %ld KiB of resident memory\n", added);
     EXPECT_LT(added, 20 * 1024);
 }
